The checks on the shipped text table can pass, or fail in a misleading way, when texts are absent. If DlgTexte.txt is missing, the guard in the first test, which asks only for the quit code, does not stop it. The comparison of "%s" places succeeds when neither language has a text. The fatal error check can succeed on the other language's text. I want an unread or empty table to fail each test once, at the start, and both of those checks to fail on a missing text. No existing expectation should be lost.

The guard in EveryNumberInUseHasAGermanAndAnEnglishText is meant to end the test when the table did not load, and its comment says so. It only asks `quitCode()`, though. `CLang` documents that value as 3 when the file was not a UTF-16 file and 0 otherwise. A missing DlgTexte.txt therefore leaves it at 0, the guard lets the test go on, and the loop reports every number in both languages. That flood is exactly what the comment promises to avoid.

BothLanguagesHoldTheSamePlaces has the opposite weakness, because it stays green. It has no guard, and it passes the result of `storedText` straight to `countPlaces`. A text that is not there is an empty string, which holds 0 places. If WARNING1, the key of 20001, had no line in either language, the test would compare 0 with 0 and then find that 0 is not above 2, so both expectations would hold. With the whole table unread, the same happens for every number, and the test passes without having compared a single text.

The same thing happens when only one language is missing. Suppose the German line reads "Achse gesperrt" and there is no English line: the counts are again 0 and 0, and the present lines accept the pair. Only a German text with a place, such as "%s fehlt", gives 1 against 0 and fails today. With the new lines, the first pair fails on the English text and the second fails there as well as on the count. When both lines of 20001 are absent, there are two failures, each naming the number, the key and the language.

I put the table check into `SetUp` of the fixture, because a fatal failure there keeps the test body from running, so a single failure speaks for the whole table. Repeating the assertion in each test would work too, but the next test could easily forget it. The quit code assertion moves there unchanged. Beside it, I require `problem()` to be empty, which `CLang` documents as the sign that the file was read. I also require at least one key, since a file can be read properly and still hold nothing to look up. The table is a fixture member, so it is built before `SetUp` runs.

For the comparison of places, I considered skipping a number whose text is missing, because the first test reports that gap anyway. Skipping would keep this test green on an absent text, though, and a run filtered to this test would show nothing. Jumping to the next number after a failure would also drop the upper limit for a German text that does exist. So I add two `EXPECT_FALSE(isNoText(...))` checks and let the count comparison and the limit of two run as before. A German text that is present with three places still fails the limit, even when the English one is missing.

The fatal error test needs a different remedy. It looks for the detail in the finished message, and `CLang::getText` falls back to the standard language when the current one has no text. `getRuntimeMessageText` probably reads the table that way, so a missing line in one language can be covered by the other one, and the search still finds "missing Element \"Motor\"". I therefore check the raw line for 10028 in each pass before the message is built. `setLanguage` counts from 1 and `storedText` from 0, so the index passed is `language - 1`.

I use `EXPECT_FALSE` rather than a fatal assertion in that loop, so that a gap in language 1 does not hide what happens in language 2. The three existing expectations on the finished text stay as they are. The table built in each pass comes from the same file and folder as the fixture's table, so I see no need to repeat the load check there.

Nothing here should fail with the shipped table as it stands. The first test already demands a present text for the same numbers in both languages, and the checks on 10028 use the same `isNoText` rule. What remains worth trying by hand is pointing the fixture at an empty folder: each test should then end in `SetUp` with one failure. The file's opening comment should also mention that the table is checked before any test looks up a text.

@@ -4,7 +4,8 @@
  * so that a gap stays visible. The texts found are tested for being present, for having the same
  * number of "%s" places in both languages and, for chosen numbers, for an exact count. The last
  * test takes the other way, installing the table and letting getRuntimeMessageText build the
- * finished message.
+ * finished message. Before each test the fixture checks that the table was read and holds keys,
+ * since an unread table would give empty texts that agree with each other.
  */
 #include "interfaces/CLang.h"
 #include "lumeno/plugin/DlgTexts.h"
@@ -100,13 +101,19 @@
 
 class ShippedRuntimeMessageTexts : public RunTest {
 protected:
+    // A table that did not load ends each test here, instead of one failure for each number and
+    // language. The quit code alone does not tell: it is 3 only for a file that is not UTF-16, and
+    // a missing file leaves it 0.
+    void SetUp() override {
+        ASSERT_EQ(table.quitCode(), 0);
+        ASSERT_TRUE(table.problem().empty()) << "DlgTexte.txt was not read";
+        ASSERT_FALSE(table.keys().empty()) << "DlgTexte.txt holds no key";
+    }
+
     CLang table{"DlgTexte.txt", VORLANE_DATA_DIR};
 };
 
 TEST_F(ShippedRuntimeMessageTexts, EveryNumberInUseHasAGermanAndAnEnglishText) {
-    // A table that did not load ends the test here, instead of one failure for each number and
-    // language.
-    ASSERT_EQ(table.quitCode(), 0);
     for (const int32_t number : numbersInUse()) {
         const std::string key = classifyRuntimeMessage(number).key;
         for (int32_t language = 0; language < 2; ++language) {
@@ -119,10 +126,16 @@
 TEST_F(ShippedRuntimeMessageTexts, BothLanguagesHoldTheSamePlaces) {
     for (const int32_t number : numbersInUse()) {
         const std::string key = classifyRuntimeMessage(number).key;
-        const int german = countPlaces(storedText(table, key, 0));
-        EXPECT_EQ(german, countPlaces(storedText(table, key, 1))) << number;
+        const std::u16string german = storedText(table, key, 0);
+        const std::u16string english = storedText(table, key, 1);
+        // A missing text has 0 places, so it would agree with another missing one and with every
+        // text that has no place.
+        EXPECT_FALSE(isNoText(german)) << number << " (" << key << ") language 1";
+        EXPECT_FALSE(isNoText(english)) << number << " (" << key << ") language 2";
+        const int places = countPlaces(german);
+        EXPECT_EQ(places, countPlaces(english)) << number;
         // Two is the limit because getRuntimeMessageText takes two details to fill in.
-        EXPECT_LE(german, 2) << number;
+        EXPECT_LE(places, 2) << number;
     }
 }
 
@@ -147,8 +160,14 @@
 }
 
 TEST_F(ShippedRuntimeMessageTexts, FatalErrorTextReachesTheOperatorInBothLanguages) {
+    const std::string key = classifyRuntimeMessage(10028).key;
     // setLanguage counts languages from 1, unlike storedText, which counts from 0.
     for (int32_t language = 1; language <= 2; ++language) {
+        // The table's getText falls back to the standard language, so the finished message could
+        // show the detail in the other language's text. The raw line tells whether this language
+        // has a text of its own.
+        EXPECT_FALSE(isNoText(storedText(table, key, language - 1)))
+            << key << " language " << language;
         auto shipped = std::make_unique<CLang>("DlgTexte.txt", VORLANE_DATA_DIR);
         shipped->setLanguage(language);
         // The table is handed over with its ownership, so each pass builds a new one.
